When the list of words in text order ends too soon, or a window file holds a numbered line that is out of its place, the failure names the file but not the position. A windowed run also reads the later windows and deletes their files before it notices that the list was short.

The run should end at the first window whose numbered words the list cannot supply. The short-list failure should give how many words were read and which numbered word comes next, and the misplaced-line failure should give its line number. The present wording should stay at the front of both reasons.

PlacesJoin keeps two totals. window() adds slots.placed() to numbered_, and its loop increments joined_ for each word that has a slot. The totals are only compared in finish(), which both entry points call at the very end. For split_placed this is harmless, because there is a single window and finish() follows it at once. For split_windowed the comparison comes after every window has been read, joined and dropped.

If the places run out in an early window, have_word_ becomes false and the loop in window() does nothing from then on. window() still returns kGoOn, so split_windowed calls drop_work_file on that window and moves to the next one. It reads numbered lines that can no longer be joined, and deletes their files as well. The run is already lost at that point, and the files that would help to explain it are being removed.

The failure itself also says little. finish() notes "it ends before the last numbered word" with the name of the places, and nothing about how far the join got. The check on a numbered line has the same gap: it notes "a numbered line is out of its place" with the window's file name, but a window can hold a great many lines. Both cases mean that a file changed or was cut short, so the position is the first thing anyone will want to know.

The totals can be compared after each window. The windows cover the ordinals from 0 on without gaps, so once window() returns, each slot of that window has either met its word or never will. A later window cannot repair a shortfall in an earlier one. I therefore make the comparison the last step of window(), and finish() has nothing left to do. split_placed can return the result of window() directly, and split_windowed returns kGoOn after its loop. With no windows at all nothing is numbered, so returning kGoOn there matches what finish() gives for two zero totals.

The alternative is to keep finish() and only enrich its text. That would give the count of words read, but by then the slots have been refilled for the last window, so the first numbered word without a place could no longer be found if it lay in an earlier one. It would also leave the needless reading and deleting as they are. Checking per window solves both, and it costs one comparison for each window.

For the position I keep words_read_, set to ordinal + 1 for each word that the loop passes, including words that were left out and have no slot. joined_ would not serve, because it skips those words. From words_read_ I scan the slots for the first occupied one. The scan starts at the larger of words_read_ and slots.base(), because the places may have ended in an earlier window that had no numbered word left to miss. The scan runs only on the way to a failure, so its cost does not matter.

Take windows of 4 words, places that hold 6 words, and numbered ordinals 0 to 9 except 6. The first window joins 4 of 4. The second has slots for 4, 5 and 7, and joins two of them, so numbered_ is 7 and joined_ is 6. Today the run goes on to wrd_05_3.txt, deletes both files, and then notes the bare sentence. With the new check it ends at the second window with "it ends before the last numbered word (words read: 6, next one numbered: 8)", and neither wrd_05_2.txt nor wrd_05_3.txt is dropped by this function. The 8 is ordinal 7 counted from one, so that it is on the same scale as the count of 6.

For the other failure, suppose the third line of wrd_05_2.txt gives an ordinal at or past slots.end(). Today the reason is "a numbered line is out of its place", and with a line counter beside the reader it becomes "a numbered line is out of its place (line 3)". The counter starts again for each window file, so the number refers to the file that the failure names. I keep both sentences at the front, so anything that looks for them still finds them. A test that compares a whole reason for equality would have to be checked.

Two cases need care. If a read of the places has already failed, the reader has noted it, and that reason is better than mine, so I still note nothing when failures_.any() is true. The totals might also differ with no occupied slot past the words read, which would probably take one ordinal being numbered twice. There is then no next word to name, so the sentence stands without the added detail, as it does today.

Tests should cover places that are cut short in a middle window, and check the exact reason and that the later window files still exist. One variant should leave out the first ordinal past the end, so that the number of the next word is not simply the count plus one. Another should end the places inside a window with no numbered words after that point, so that the shortfall appears only in the following window. A misplaced numbered line should give its line number, and a complete run should still return kGoOn from both functions.

@@ -1,5 +1,8 @@
 #include "indexing/occurrences_in_text_order.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/lines.h"
@@ -19,7 +22,8 @@
     have_word_ = word_.next();
   }
   // Joins the words whose ordinals the slots' window holds; those before it
-  // were left out.
+  // were left out. Ends the run when the places hold fewer words than were
+  // numbered up to the window's end: no later window can supply them.
   Flow window(const TextOrderSlots& slots) {
     numbered_ += slots.placed();
     // The records' entries lie all over the next-page list: the one a few
@@ -27,6 +31,7 @@
     constexpr std::uint64_t kAhead = 8;
     for (; have_word_ && word_.ordinal() < slots.end(); have_word_ = word_.next()) {
       const std::uint64_t ordinal = word_.ordinal();
+      words_read_ = ordinal + 1;
       if (const TextOrderSlots::Slot* ahead = slots.at(ordinal + kAhead); ahead != nullptr && ahead->entry != 0) {
         nexts_.prefetch(ahead->entry - 1);
       }
@@ -36,16 +41,31 @@
       const std::size_t entry = slot->entry == 0 ? NextPages::kNoEntry : std::size_t{slot->entry} - 1;
       if (add(slot->id, slot->n, entry) == Flow::kEnd) return Flow::kEnd;
     }
-    return Flow::kGoOn;
-  }
-  // Ends the run when the places held fewer words than were numbered.
-  Flow finish() {
-    if (joined_ == numbered_) return Flow::kGoOn;
-    if (!failures_.any()) failures_.note_read(IoResult::failed(name_, "it ends before the last numbered word"));
-    return Flow::kEnd;
+    return joined_ == numbered_ ? Flow::kGoOn : end_short(slots);
   }
 
  private:
+  // Notes that the places ended too soon, with the count of their words and
+  // the first numbered word past them, both counted from one. A failed read
+  // noted before tells the cause better and is kept.
+  Flow end_short(const TextOrderSlots& slots) {
+    if (failures_.any()) return Flow::kEnd;
+    std::string reason = "it ends before the last numbered word";
+    if (const std::uint64_t missing = first_without_place(slots); missing < slots.end()) {
+      reason += " (words read: " + std::to_string(words_read_);
+      reason += ", next one numbered: " + std::to_string(missing + 1) + ")";
+    }
+    failures_.note_read(IoResult::failed(name_, reason));
+    return Flow::kEnd;
+  }
+  // The ordinal of the window's first numbered word past the words read; not
+  // below the window's end when there is none.
+  std::uint64_t first_without_place(const TextOrderSlots& slots) const {
+    // The places may have ended in a window before this one.
+    std::uint64_t ordinal = std::max(words_read_, slots.base());
+    while (ordinal < slots.end() && slots.at(ordinal) == nullptr) ++ordinal;
+    return ordinal;
+  }
   // The word's occurrence record: its place, then its id and number.
   Flow add(std::uint64_t id_number, std::uint64_t n, std::size_t entry) {
     word_.place_record(record_);
@@ -66,6 +86,7 @@
   TextPlaceReader word_;
   bool have_word_ = false;
   std::uint64_t numbered_ = 0, joined_ = 0;
+  std::uint64_t words_read_ = 0;  // words of the places passed, those left out too
   std::string record_;
 };
 
@@ -74,8 +95,7 @@
 Flow split_placed(const std::string& text_places, const NextPages& nexts, const TextOrderSlots& slots,
                   GroupSplit& split, IoFailures& failures) {
   PlacesJoin join(text_places, nexts, split, failures);
-  if (join.window(slots) == Flow::kEnd) return Flow::kEnd;
-  return join.finish();
+  return join.window(slots);
 }
 
 Flow split_windowed(const std::string& text_places, const NextPages& nexts, const NumberedWindows& windows,
@@ -88,10 +108,15 @@
     const std::string name = NumberedWindows::name(w);
     LineReader in(name, failures);
     std::string_view text;
+    std::uint64_t lines_read = 0;
     while (in.next(text)) {
+      ++lines_read;
       // Only a file changed under the run holds a line of another form.
       if (!read_numbered_line(text, slots.base(), line) || line.ordinal >= slots.end()) {
-        if (!failures.any()) failures.note_read(IoResult::failed(name, "a numbered line is out of its place"));
+        if (!failures.any()) {
+          const std::string at = " (line " + std::to_string(lines_read) + ")";
+          failures.note_read(IoResult::failed(name, "a numbered line is out of its place" + at));
+        }
         return Flow::kEnd;
       }
       slots.set(line.ordinal, line.id, line.n, line.entry);
@@ -102,7 +127,7 @@
     if (join.window(slots) == Flow::kEnd) return Flow::kEnd;
     drop_work_file(name);
   }
-  return join.finish();
+  return Flow::kGoOn;
 }
 
 }  // namespace textpair
